Two of the busy tests repeat the same pair of checks that the window takes input again once runBusy has returned or thrown. State that condition in one place, so the tests cannot drift apart, while a failure still points at the failing test and says which half is wrong.

After runBusy comes back, two tests ask the same question: is the window enabled again, and is the toolkit no longer busy? Each spells this out as EXPECT_TRUE on IsWindowEnabled(window_) followed by EXPECT_FALSE on toolkit_.busy(). The two halves are really one condition, the end of the busy state. As it stands, a change to what that end means has to be made twice, and a reader has to compare the pairs to see that they are equal.

I want the condition to live in the fixture, which already holds both window_ and toolkit_. A void helper with the two EXPECT lines inside would be shorter, but a failure would then be reported at the helper's line and not at the test's. Returning a ::testing::AssertionResult avoids that, because each test wraps the call in its own EXPECT_TRUE. Moving the checks to TearDown does not fit either: in the throwing test they have to run before the second runBusy, which could otherwise hide a state left behind by the exception.

A single boolean would lose something the pair gives today, namely which half failed and whether both did. So the helper reads both values first and puts both into the failure message. Suppose the window is enabled but busy() still returns true. Today only the EXPECT_FALSE line fails; afterwards the one EXPECT_TRUE fails with "window enabled: true, toolkit busy: true". If the window also stays disabled, today there are two failures, and afterwards there is one that reads "window enabled: false, toolkit busy: true". With the window enabled and busy() false, the checks pass both before and after.

The checks stay non-fatal, so the focus check in the first test and the second run in the throwing test still execute after a failure. IsWindowEnabled returns a BOOL, so I compare it with FALSE to get a real bool, which the message prints as a word. The focus check stays in the first test, since the throwing test does not make it.

@@ -51,6 +51,15 @@
     if (window_) DestroyWindow(window_);
   }
 
+  // Whether the window takes input again after runBusy: it is enabled and the
+  // toolkit is not busy. A failure tells the state of both.
+  ::testing::AssertionResult takesInputAgain() {
+    const bool enabled = IsWindowEnabled(window_) != FALSE;
+    const bool busy = toolkit_.busy();
+    if (enabled && !busy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window enabled: " << enabled << ", toolkit busy: " << busy;
+  }
+
   HWND window_ = nullptr;
   HWND box_ = nullptr;
   Win32Toolkit toolkit_;
@@ -84,15 +93,13 @@
   EXPECT_TRUE(escapeSeen);
   EXPECT_EQ(GetWindowTextLengthW(box_), 0) << "the character was typed into the box";
 
-  EXPECT_TRUE(IsWindowEnabled(window_));
-  EXPECT_FALSE(toolkit_.busy());
+  EXPECT_TRUE(takesInputAgain());
   EXPECT_EQ(GetFocus(), box_) << "the box that had the focus has it again";
 }
 
 TEST_F(Busy, WhatTheWorkThrowsIsThrownToTheCaller) {
   EXPECT_THROW(toolkit_.runBusy([] { throw std::bad_alloc(); }), std::bad_alloc);
-  EXPECT_TRUE(IsWindowEnabled(window_));
-  EXPECT_FALSE(toolkit_.busy());
+  EXPECT_TRUE(takesInputAgain());
   // And the toolkit works on as before.
   bool ran = false;
   toolkit_.runBusy([&] { ran = true; });
